Several checks in the menu tests that a box received no command can pass without proving it. The barrier that settling waits for travels on a different MQTT connection from the tool's commands, so its arrival does not show that an earlier command has arrived too. The unreachable-box test accepts a client that never tried to connect and does not look at what the reachable boxes received. The test that deletes the window during a question ignores whether the connection came up. Make these checks conclusive, including a silent box chosen while box A is connected.

The weakness is in how the tests conclude that a broker received nothing, or only one message. They call `settle()`, then compare `seen()` with the expected list. That comparison is worth only as much as the guarantee `settle()` gives, and the comment on `BarrierTopic` claims that once an observer has the token, everything sent before it has arrived.

That claim is stronger than what the code does. `settle()` publishes its token through `probers[box]`, while the commands under test leave through the window's `mqttClient`. These are two connections to the same broker. MQTT orders messages within one publisher's connection, but it does not order one client's publish against another's.

Take a stray "Shut Down" that the tool publishes to box A just before `settle(0)`, with `barriers` at 6. Under the present lines the prober sends token "7". If the broker reads the prober's socket first, the observer receives "7" and `settle(0)` returns true. `seen(0)` is then still empty, and a check for an empty list passes although the command is on its way. The same race could make a check that expects the command fail for no good reason.

The direct remedy is to send a token down the connection that carried the commands. If the window exists and its client is `Connected` to `BoxIps[box]`, `settle()` now publishes through that client first. In the example, the tool's connection carries "Shut Down" and then "7", so the observer cannot have "7" without already having the command. `seen(0)` then shows the stray message and the check fails, as it should.

That connection is not always available. `window` is null while `init` settles and after the window has been deleted, and the client may have moved to the other box or still be connecting. A closed connection cannot carry a token, so the prober has to stay for these cases. I considered replacing it altogether, but then box A could not be settled at all once the client is on box B.

One token from the prober still leaves the race I described, so I send two in sequence. By the time the first is published, bytes from a connection that closed earlier are probably already waiting at the broker, since everything runs on loopback. The broker may handle the first token ahead of them within one pass over its sockets. The second token is sent only after the first has come back, so it should be read in a later pass. This relies on how the broker serves its sockets rather than on MQTT itself, which is why the tool's own connection comes first whenever it is up.

The alternative of a fixed pause after each command would be simpler, but it would slow down every test and still prove nothing on a busy machine. Publishing the commands at a higher quality of service is not an option either, because that would change the tool rather than the test.

The publishing and waiting now happen up to three times, so I move them into a helper that takes the sending client. It keeps the existing rules: a nonzero result from `publish` is a failure, the wait is 5 seconds, and the token is taken out of `messages` afterwards. In the example the tokens are "7" from the tool and then "8" and "9" from the prober. None of them shows up in `seen()`, because each is removed once it has arrived.

The second weak spot is `unreachableBox`. It waits, while the question is open, for the client's state to be `Disconnected`. A client that has never been asked to connect is in that state as well, so `refused` becomes true at once even if the window ignores the selected row entirely. The wait now also requires `hostname()` to equal `SilentBox`. With an untouched client the present condition is satisfied immediately, while the new one times out after 5 seconds and the test fails.

I do not require the test to observe `Connecting`. A refusal on loopback may come so quickly that the state has already passed by the time the question opens, and such a check could fail on a correct tool. The host name is stable, and other tests already rely on it through `waitConnected`.

The more dangerous situation is a silent box chosen while box A is still connected. If the tool kept the old connection, Yes would shut down the wrong machine. I therefore give `unreachableBox` two rows. The second first answers No to a question for A, checks that the connection came up and is still up, and then selects the silent box and answers Yes. Both rows then expect the same failure text, settle both brokers, and require that neither box received anything.

The third weak spot is `windowDeletedWhileOpen`. Its comment says the window is deleted after the connection is up, but the result of `waitConnected` is dropped. If the connection never came up, a Yes could not publish anything whatever the window does after its deletion, so the empty list for A would say nothing. I store the result and verify it once the slot has returned. I also settle and check box B, since a stray publish there would be just as wrong.

The same test releases the window from its `unique_ptr` at the start. If the menu or the question never opens, the failing test leaves a live window behind that `cleanup` no longer owns. Calling `window.reset()` inside the open menu or question deletes it at the same moment as today, and leaves ownership in place when that moment never comes. It also means `settle()` finds a null `window` afterwards and goes straight to the prober.

What the tests should pin down is unchanged for a correct tool: a failed or abandoned command reaches no box, and the existing texts and counts stay as they are. The comments that describe the barrier, the prober and the recorded messages have to follow, because they speak of a single token and of the prober as its only sender.

@@ -2,8 +2,9 @@
  * Tests the main window's device menu and the six actions behind it, on loopback against two real
  * mosquitto brokers that share one port on two addresses, plus an address where nothing listens.
  * initTestCase starts the brokers and, for each box, an observer subscribed to everything, which
- * records into messages, and a prober, which publishes barrier tokens. settle() uses those tokens
- * to know that what was sent earlier has arrived. init builds a fresh scripted dialog set,
+ * records into messages, and a prober, which publishes barrier tokens. settle() sends such tokens
+ * over the tool's own connection, while that is up, and through the prober, to know that what was
+ * sent earlier has arrived. init builds a fresh scripted dialog set,
  * scripted discovery box, URL catcher and window for each test, and cleanup tears them down again.
  * A test fills the table by hand or through a scripted search, selects a row and then opens the
  * menu or invokes a slot by name. It then compares effects(), the status label and seen() for each
@@ -49,7 +50,8 @@
 // is always BoxA.
 const QString BoxIps[2] = {BoxA, BoxB};
 
-// Published by the test itself; once an observer has it, everything sent before has arrived.
+// Published by the test itself; once an observer has a token, everything sent before it on the
+// same connection has arrived. Between two connections MQTT promises no order, see settle().
 const QString BarrierTopic = QStringLiteral("menutest/barrier");
 
 // The dialog title and texts the window is expected to pass to ScriptedDialogs, compared word for
@@ -165,6 +167,7 @@
     void cancelPublishesNothing();
     void yesBeforeConnectionUpThenRetry_data();
     void yesBeforeConnectionUpThenRetry();
+    void unreachableBox_data();
     void unreachableBox();
     void switchingBoxesNeverReachesEarlierOne_data();
     void switchingBoxesNeverReachesEarlierOne();
@@ -184,6 +187,7 @@
     void chooseEntry(QMenu *menu, int index);
     bool waitConnected(MainWindow *w, const QString &host);
     bool settle(int box);
+    bool passBarrier(int box, MqttClient *sender);
     QStringList seen(int box) const;
     QList<QWidget *> deviceWindows() const;
     QStringList effects(MainWindow *w) const;
@@ -195,10 +199,10 @@
     // Each is subscribed to "#" on its box and appends every message it gets to messages for that
     // box.
     std::unique_ptr<MqttClient> observers[2];
-    // A second client per box that only publishes barrier tokens, so a token reaches the broker as
-    // a separate client.
+    // A second client per box that only publishes barrier tokens, for when the tool has no
+    // connection to that box that could carry one.
     std::unique_ptr<MqttClient> probers[2];
-    // Pairs of topic and payload per box, in arrival order; settle removes its own token from
+    // Pairs of topic and payload per box, in arrival order; settle removes its own tokens from
     // here.
     QList<QPair<QString, QByteArray>> messages[2];
     // Counts barriers over the whole run so each token is unique and a token from an earlier
@@ -393,12 +397,33 @@
             5000);
 }
 
+// Waits until what the tool sent to this box so far is in messages. False when a token could not
+// be sent or did not arrive.
 bool MenuTest::settle(int box)
+{
+    // A token on the tool's own connection cannot overtake a command sent there before it.
+    MqttClient *tool = window ? window->mqttClient : nullptr;
+    if (tool && tool->state() == MqttClient::Connected && tool->hostname() == BoxIps[box]) {
+        if (!passBarrier(box, tool))
+            return false;
+    }
+    // A connection that is closed by now carries no token, so the prober stands in. The broker may
+    // read its first token ahead of bytes that already wait on another socket; the second one is
+    // sent only after the first came back, so it is read in a later pass over the sockets.
+    for (int round = 0; round < 2; ++round) {
+        if (!passBarrier(box, probers[box].get()))
+            return false;
+    }
+    return true;
+}
+
+// Publishes one token through `sender` and waits until the observer of the box has it.
+bool MenuTest::passBarrier(int box, MqttClient *sender)
 {
     // Example: on the third call, barriers becomes 3 and the token is "3".
     const QByteArray token = QByteArray::number(++barriers);
     // A nonzero return from publish is treated as failure, so no wait starts.
-    if (probers[box]->publish(BarrierTopic, token) != 0)
+    if (sender->publish(BarrierTopic, token) != 0)
         return false;
     const QPair<QString, QByteArray> mark(BarrierTopic, token);
     // Waits up to 5 seconds for the observer of the same box to receive this exact pair.
@@ -834,21 +859,59 @@
     QCOMPARE(dialogs->count(QStringLiteral("question")), 2);
 }
 
+void MenuTest::unreachableBox_data()
+{
+    QTest::addColumn<bool>("connectedToA");
+
+    QTest::newRow("no connection before") << false;
+    // The live connection to A must not carry the command meant for the silent box.
+    QTest::newRow("connected to A before") << true;
+}
+
 void MenuTest::unreachableBox()
 {
-    MainWindow *w = window.get();
+    QFETCH(bool, connectedToA);
+
+    MainWindow *w = window.get();
+    addRow(w, BoxA);
     addRow(w, SilentBox);
-    selectRow(w, 0);
+
+    bool connected = false;
+    if (connectedToA) {
+        // A cancelled command leaves the client connected to A.
+        selectRow(w, 0);
+        dialogs->answers = {QMessageBox::No};
+        dialogs->whileOpen = [&](const ScriptedDialogs::Call &) {
+            connected = waitConnected(w, BoxA);
+        };
+        QVERIFY(QMetaObject::invokeMethod(w, "ShutDown"));
+        QVERIFY(connected);
+        QCOMPARE(w->mqttClient->state(), MqttClient::Connected);
+    }
+
+    selectRow(w, 1);
     dialogs->answers = {QMessageBox::Yes};
     bool refused = false;
     dialogs->whileOpen = [&](const ScriptedDialogs::Call &) {
+        // A client that never tried is Disconnected too, so the host must be the silent box.
         refused = QTest::qWaitFor(
-                [&] { return w->mqttClient->state() == MqttClient::Disconnected; }, 5000);
+                [&] {
+                    return w->mqttClient->state() == MqttClient::Disconnected &&
+                           w->mqttClient->hostname() == SilentBox;
+                },
+                5000);
     };
     QVERIFY(QMetaObject::invokeMethod(w, "ShutDown"));
     QVERIFY(refused);
+    QCOMPARE(dialogs->count(QStringLiteral("question")), connectedToA ? 2 : 1);
     QCOMPARE(w->ui->label_Search_State->text(),
              QStringLiteral("System Shut Down Failed: Connect Server Failed"));
+
+    // The command is lost, not delivered to a box that can be reached.
+    QVERIFY(settle(0));
+    QVERIFY(settle(1));
+    QCOMPARE(seen(0), QStringList());
+    QCOMPARE(seen(1), QStringList());
 }
 
 void MenuTest::switchingBoxesNeverReachesEarlierOne_data()
@@ -965,31 +1028,37 @@
 {
     QFETCH(QByteArray, slot);
 
-    // Released from the unique_ptr, since the test deletes the window itself and cleanup must not
-    // delete it again.
-    MainWindow *w = window.release();
+    // The window is deleted through its unique_ptr while the menu or question is open; should
+    // neither open, cleanup still owns the window and deletes it.
+    MainWindow *w = window.get();
     QPointer<MainWindow> guard(w);
     addRow(w, BoxA);
     selectRow(w, 0);
     if (slot.isEmpty()) {
         // Deletes the window from inside its own menu loop; no dialog may follow.
-        QVERIFY(withMenu(w, [&](QMenu *) { delete w; }));
+        QVERIFY(withMenu(w, [&](QMenu *) { window.reset(); }));
         QVERIFY(dialogs->calls.isEmpty());
     } else {
+        bool connected = false;
         dialogs->answers = {QMessageBox::Yes};
         dialogs->whileOpen = [&](const ScriptedDialogs::Call &) {
             // Deletes after the connection is up, while the question is open; the Yes that follows
             // must not publish anything.
-            waitConnected(w, BoxA);
-            delete w;
+            connected = waitConnected(w, BoxA);
+            window.reset();
         };
         QVERIFY(QMetaObject::invokeMethod(w, slot.constData()));
+        // Without a connection nothing could be published anyway, and the check below would be
+        // empty.
+        QVERIFY(connected);
         QCOMPARE(dialogs->calls.size(), 1);
     }
-    // The window is gone and A received nothing after it.
+    // The window is gone and neither box received anything.
     QVERIFY(guard.isNull());
     QVERIFY(settle(0));
+    QVERIFY(settle(1));
     QCOMPARE(seen(0), QStringList());
+    QCOMPARE(seen(1), QStringList());
 }
 
 void MenuTest::deviceWindowOpensForRow_data()
